The guest card calls do not tell an unreadable parameter from a usable one. A `building_id` that is no UUID still produces a list, made of cards without a memo, as if the building existed. An unreadable `temporary_card_id` or `card_uid` ends in "Не найдена временная карта", so the guard looks for a lost card instead of a mistyped value. Refuse such values with -32602 and a text that names the parameter and repeats the start of what was sent. A null or blank value should get the existing "not given" text. On removal, the card id is judged before the number. Readable values must work as before.

Apart from the guard's `security_id`, both calls test their identifier parameters only for presence. `params.contains()` is true for any value under the key, including JSON null, an empty string or arbitrary text. The value is then converted, and nobody looks at whether the conversion succeeded. `QUuid::fromString()` signals failure with a null UUID, and `TarnCard::cardUuidByHandText()` returns 0 when the text is no card number. Both of these failure values currently flow straight into the statements.

The list call suffers most, because its failure looks like success. The comment on the list statement says that its last WHERE also keeps cards with no memo for the date, whichever building was asked for. With a null building id, no memo is likely to match, but the cards without a memo still come through. The caller gets a plausible list for a building that was never named.

Take `building_id` set to "abc". Today `contains()` passes, `buildingId` becomes the null UUID, `zones` starts with that null id, and the call goes on to query with it. With the new check, `buildingText` is "abc", `buildingId.isNull()` is true, and the answer is error -32602 with the text "Не корректный идентификатор здания: abc". The zone lookup is not reached.

The removal call does fail today, but with a misleading reason. Suppose `temporary_card_id` is a proper UUID and `card_uid` is "12x4". The conversion gives 0, the statement is run with 0 as the card number, and it most likely finds no row. The guard then reads "Не найдена временная карта", which suggests that the card is unknown or no longer valid. In the new code the zero is caught right after the conversion, and the answer is "Не корректный uid карты: 12x4".

I keep two kinds of refusal apart. When the request gives no text for the parameter, the existing texts "Не указано здание", "Не указан идентификатор карты" and "Не указан uid карты" are right and stay as they are. When there is text but it cannot be read, the caller needs to see which value was wrong. `setParamError()` chooses between the two by checking whether the trimmed text is empty, so null and blank values now count as not given.

To get the text I use `GuestApiText::valueText()` for all three parameters. The present code already uses it for `card_uid`, while the two UUID parameters go through `toString()`. For a string both give the same text, so readable ids are converted exactly as before. For a JSON number `toString()` gives an empty string, whereas `valueText()` gives the decimal form. A `building_id` of 15 is therefore reported as the unreadable value 15, not as a missing building.

I considered only adding an `isNull()` test beside each `contains()` test and answering with the "not given" text. That would be smaller, but telling a caller that the building is not given when the request plainly contains one is just another misleading answer. The visit date check already sets the better pattern: it refuses the unreadable date and repeats the text, so I follow it.

That check also limits the repeated text to 64 characters. The new messages repeat caller text too, so they need the same limit. I put the cut into `shownText()` and let the date message use it as well, so that the limit stands in one place. The date message itself does not change: `shownText()` returns the same `text.left(64)`. An empty date also keeps its present refusal, since I do not route the date through `setParamError()`.

The helper takes the two finished texts from its caller, not a parameter name from which to build them. The Russian wording differs between the building, the card id and the card number, and translated strings should stay whole. The unreadable text carries a %1 for the caller's value, and there is a single `arg()` call, so a percent sign in that value is not expanded a second time.

Two borderline values deserve a decision. The all-zero UUID parses to a null `QUuid`, so it is now refused as unreadable; I do not expect a building or a card to carry it as its id. A `card_uid` of "0" is refused too, because 0 is the value that the conversion reserves for text that is no number. The comparison is with zero exactly and not with "less than one", since a card number is an unsigned 64-bit value held in a `qint64`, and a number with its top bit set appears negative there.

The order of checks shifts slightly on removal. Today the presence of both parameters is tested before either is converted. In the new code the card id is read and judged first, then the number. A request with an unreadable id and no number at all therefore reports the id, where today it reports the missing number. Both are -32602, and the caller has to mend both values anyway, so I prefer keeping each conversion next to its check.

For the removal refusals the code stays -32602. The message in front of the detail becomes "Некорректные параметры", as in the other parameter checks, while the not-found answer has "Не корректные параметры". I leave that not-found answer untouched. It still covers an unknown id, a number that belongs to another card, and a card not valid today, and its comment now says that unreadable values do not reach it. The comment on the list statement gets a similar remark on why a null building must not arrive there.

A test should pin down each parameter in three states. For the building that means absent or null giving "Не указано здание", "abc" giving the new text, and a real UUID still reaching the query. The removal call needs the same for the id and the number, with "0" and a blank string among the numbers. One more case should send an unreadable value longer than 64 characters and check that the message ends after the 64th.

It is also worth checking that a readable but unknown id still gets "Не найдена временная карта", because that separation is the point of the change. No caller needs adapting for valid requests. A client that sends an empty `building_id` on purpose, to get the cards without a memo, would now be refused. I consider that use improbable, since the parameter is already mandatory, but it should be confirmed with whoever maintains the guard's workplace.

@@ -40,7 +40,9 @@
     // missing dates count as open. For a visit on the 10th, a card that ended on the 9th is listed
     // with is_card_active false, and one that ended on the 8th is not. The last WHERE keeps cards
     // with a memo for one of the zones, and also cards with no memo for that date, whichever
-    // building was asked for.
+    // building was asked for. A null building id would therefore still give the cards without a
+    // memo, as if the building existed, so the list call refuses an id that it cannot read before
+    // it comes to this statement.
     static const char text[] =
         "WITH t AS (\n"
         "SELECT COALESCE(cc.id, t.id) as id, t.id as temporary_card_id, t.card_number, cc.id as "
@@ -146,6 +148,24 @@
     return responce.jsonData();
 }
 
+// The beginning of a caller's text, as the error texts repeat it: at most 64 characters.
+static QString shownText(const QString &text)
+{
+    return text.left(64);
+}
+
+// Sets the error for a parameter that gave no usable value. "text" is the parameter as text: when
+// it is blank (the key is absent, or its value is null or empty) the answer is "missing",
+// otherwise "unreadable", whose %1 takes the beginning of the text. So a caller can tell a
+// forgotten parameter from a mistyped one.
+static void setParamError(JsonRpcResponce *responce, const QString &text, const QString &missing,
+                          const QString &unreadable)
+{
+    const bool isMissing = text.trimmed().isEmpty();
+    responce->setError(-32602, TemporaryCardController::tr("Некорректные параметры"),
+                       isMissing ? missing : unreadable.arg(shownText(text)));
+}
+
 // Runs a prepared statement with the values bound (SQLite gets them in the local copy's forms).
 static bool runPrepared(QSqlQuery *query, const QVariantList &values)
 {
@@ -182,12 +202,16 @@
 {
     if (!responce)
         return {};
-    if (!params.contains(QStringLiteral("building_id"))) {
-        responce->setError(-32602, tr("Некорректные параметры"), tr("Не указано здание"));
-        return responce->jsonData();
-    }
-    const QUuid buildingId =
-        QUuid::fromString(params.value(QStringLiteral("building_id")).toString());
+    // An absent parameter has an empty text, and both an empty and an unreadable text give a null
+    // id, so one check finds every unusable value.
+    const QString buildingText =
+        GuestApiText::valueText(params.value(QStringLiteral("building_id")));
+    const QUuid buildingId = QUuid::fromString(buildingText);
+    if (buildingId.isNull()) {
+        setParamError(responce, buildingText, tr("Не указано здание"),
+                      tr("Не корректный идентификатор здания: %1"));
+        return responce->jsonData();
+    }
     // Starts with the building itself, so the IN list has an entry even when the zones cache does
     // not know it. A building with two child zones gives three ids and the text "(?, ?, ?)".
     QVariantList zones{buildingId};
@@ -203,9 +227,9 @@
         const QString text = GuestApiText::valueText(params.value(QStringLiteral("visit_date")));
         visitDate = QDate::fromString(text, Qt::ISODate);
         if (!visitDate.isValid()) {
-            // Only the first 64 characters of the caller's text are repeated in the message.
+            // Only the beginning of the caller's text is repeated in the message.
             responce->setError(-32602, tr("Некорректные параметры"),
-                               tr("Не корректная дата %1").arg(text.left(64)));
+                               tr("Не корректная дата %1").arg(shownText(text)));
             return responce->jsonData();
         }
     }
@@ -300,20 +324,28 @@
         responce->setError(-32602, wrong, tr("Не указан охранник"));
         return responce->jsonData();
     }
-    if (!params.contains(QStringLiteral("temporary_card_id"))) {
-        responce->setError(-32602, wrong, tr("Не указан идентификатор карты"));
-        return responce->jsonData();
-    }
-    if (!params.contains(QStringLiteral("card_uid"))) {
-        responce->setError(-32602, wrong, tr("Не указан uid карты"));
-        return responce->jsonData();
-    }
-    const QUuid temporaryCardId =
-        QUuid::fromString(params.value(QStringLiteral("temporary_card_id")).toString());
+    // A value that cannot be read is refused here under its own text; bound to the statement it
+    // would only find no card, and the guard would be told that the card does not exist.
+    const QString temporaryCardText =
+        GuestApiText::valueText(params.value(QStringLiteral("temporary_card_id")));
+    const QUuid temporaryCardId = QUuid::fromString(temporaryCardText);
+    if (temporaryCardId.isNull()) {
+        setParamError(responce, temporaryCardText, tr("Не указан идентификатор карты"),
+                      tr("Не корректный идентификатор карты: %1"));
+        return responce->jsonData();
+    }
     // The number is converted to the integer that the statement compares with the temporary card's
-    // card_uid, so it must pass through here before it is bound.
-    const qint64 cardUid = TarnCard::cardUuidByHandText(
-        GuestApiText::valueText(params.value(QStringLiteral("card_uid"))));
+    // card_uid, so it must pass through here before it is bound. The conversion gives 0 for a text
+    // that is no card number. A negative value is valid: it is an unsigned number whose top bit is
+    // set.
+    const QString cardUidText =
+        GuestApiText::valueText(params.value(QStringLiteral("card_uid")));
+    const qint64 cardUid = TarnCard::cardUuidByHandText(cardUidText);
+    if (cardUid == 0) {
+        setParamError(responce, cardUidText, tr("Не указан uid карты"),
+                      tr("Не корректный uid карты: %1"));
+        return responce->jsonData();
+    }
     QSqlQuery query(QSqlDatabase::database(sqlConnectionName(), true));
     const QDate today = QDate::currentDate();
     if (!executeQuery(&query, removalQueryText(isLocalConnection()),
@@ -342,7 +374,8 @@
         rows.append(row);
     }
     // One answer covers several cases: an unknown id, a number that does not belong to it, and a
-    // card that is not valid today.
+    // card that is not valid today. An id or a number that cannot be read is not among them: it
+    // was refused before the statement ran.
     if (rows.isEmpty()) {
         responce->setError(-32602, tr("Не корректные параметры"), tr("Не найдена временная карта"));
         return responce->jsonData();
